The POSIX socket code only compiles where the system offers Linux-style extensions: SOCK_CLOEXEC, SOCK_NONBLOCK, accept4() and MSG_NOSIGNAL. A system without them, such as macOS, cannot build it. Make it build there too, with the same guarantees: sockets are not inherited by child processes, accepted sockets block on reads, and writing to a closed peer fails with an error instead of SIGPIPE. Listener::accept() must also respect its wait when a client disappears just before being accepted: it should neither block past the limit nor return empty-handed early. Error texts stay unchanged.

The code presents itself as the POSIX side of Socket and Listener, but it relies on several names that not every POSIX system has. connect_loopback() passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), Listener::open() passes SOCK_CLOEXEC, accept() calls accept4(), and write_all() passes MSG_NOSIGNAL. On a system whose headers lack one of these, the result is a compile error and no socket layer at all. macOS is the obvious example, because it has no accept4() and no creation flags for sockets.

Deleting the extensions is not an option, since each one carries a promise that callers depend on. Close-on-exec keeps a child process from inheriting a connection. MSG_NOSIGNAL turns a closed peer into an EPIPE result that write_all() returns as text, whereas a SIGPIPE would end the process by default. The link code tests the result of write_all() and calls shutdown() on failure, so a fatal signal would bypass that path entirely.

The portable equivalents are well known. fcntl() with F_SETFD and F_SETFL sets the same two modes on an existing descriptor, and SO_NOSIGPIPE is a socket option that suppresses the signal for every send on that socket. What needs deciding is where the distinction lives. If each member function had its own preprocessor branches, connect_loopback(), Listener::open() and accept() would each need two versions. I prefer a few helpers in the anonymous namespace, so the member functions read the same on every system.

I test for the macros themselves and not for a platform name. SOCK_CLOEXEC and SOCK_NONBLOCK together select the path that sets the modes in the creating call, and I take accept4() to be available wherever both exist. That assumption holds for Linux and the current BSDs as far as I know. A platform list would need maintenance and would go wrong when a system gains the flags later.

The fallback must not leak a descriptor. finish_descriptor() takes a fresh descriptor, or -1 from a failed call, and sets close-on-exec and the blocking mode. If fcntl() fails, it saves errno, closes the descriptor, restores errno and returns -1. The caller then builds its message from the fcntl() failure and not from whatever close() left behind. One limit remains: between socket() and fcntl(), another thread could fork and exec, and the child would inherit the descriptor. Without the atomic flags that small window cannot be closed here.

The blocking mode needs care in both directions. connect_loopback() currently reads the status flags and writes them back without O_NONBLOCK once the connection stands. set_blocking() does the same, can also turn the mode on, and skips the second fcntl() when the flags already match. For a connected descriptor whose flags are O_RDWR | O_NONBLOCK, the present lines write O_RDWR, and the new helper writes O_RDWR as well. A failure still returns the errno text, and the Socket destructor still closes the descriptor.

For SIGPIPE, k_send_flags is MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE does. suppress_sigpipe() sets the option in the second case and simply returns true in the first. A system with neither stops at an #error, which I prefer to a silent build whose first write to a closed peer may kill the process. The option has to be set on both connected and accepted sockets, because write_all() is used on either kind: the simulator and the bench peer write to clients they have accepted.

The accept path has a second weakness that portability makes more pressing. The listening descriptor is blocking today. accept() waits in poll_until(), which is bounded, and then calls accept4(), which is not. If the waiting client has left the queue in between, accept4() waits for the next one with no limit. The branch for EAGAIN suggests that this race was considered, but a blocking descriptor with no receive time-out does not normally report EAGAIN. Linux probably keeps an aborted connection in the queue until it is accepted, so the race is rare there, while other systems may remove it.

Making the listening descriptor non-blocking solves that, and it needs no extra code because open_stream() already returns non-blocking descriptors for connect_loopback(). It has one consequence: on some systems a socket returned by plain accept() inherits the listener's non-blocking mode. Socket::read() would then fail with EAGAIN where its contract is to wait for at least one byte. The fallback accept_stream() therefore forces blocking mode explicitly, while accept4() with only SOCK_CLOEXEC returns a blocking descriptor.

Once a lost client shows up as EAGAIN or ECONNABORTED, the question is what to return. At present those errors and EINTR produce an empty optional at once. The contract of accept() says that an empty result means no client came in time, so returning early is not quite right. I compute the deadline once and loop, so that a lost client or an interrupted call continues with the time left.

Take accept() with a wait of 500 ms and a client that arrives after 100 ms and vanishes before it is accepted. Under the present lines poll_until() returns 1. Then either accept4() reports ECONNABORTED and the caller gets an empty optional after about 100 ms, or the queue is empty and accept4() blocks without limit. Under the new lines the call reports ECONNABORTED or EAGAIN, and poll_until() runs again with roughly 400 ms left. If another client connects at 300 ms, that client is returned. If none does, the empty optional comes at about 500 ms.

There is one more way for a client to be gone. macOS refuses setsockopt() with EINVAL once a connection has ended in both directions, so suppress_sigpipe() can fail on a client that connected and left immediately. Reporting that as a listener error would be misleading, and a server loop might stop because of it. I treat EINVAL at that point like the other lost-client cases: the local Socket closes the descriptor and the wait goes on. Any other failure is returned as text.

For callers on Linux, the visible difference is confined to accept(). It can now stay for its full wait where it used to return empty early, and it no longer blocks beyond the deadline when the queue has emptied. The simulator passes k_stop_check, the bench peer passes its tick and the hung-peer test passes 1 ms. Each already has to cope with a call that uses its whole wait, so none of them should need a change. Function signatures and the way errors become text do not move.

Tests should pin down the promises and not the helpers. An accept() with no client should return an empty optional in about the requested time. A socket from accept() should block in read() until a delayed byte arrives, which catches an inherited non-blocking mode. Repeated write_all() calls to a closed peer should end in an error with the process still alive. The fallback branches only compile on a system without the flags, so a macOS build has to run the same tests. The vanished-client race is hard to provoke reliably, and I would not build a timing-dependent test for it.

@@ -2,8 +2,13 @@
  * The POSIX side of Socket and Listener, where handles are file descriptors held in std::intptr_t.
  * Connecting runs non-blocking so poll() can bound it, then switches the descriptor to blocking
  * for reads and writes. poll_until() supplies the deadline-based waiting for connect,
- * wait_readable() and accept(). Calls interrupted by signals (EINTR) are retried. Failures become
- * text through os_error_text, read from errno right after the failing call.
+ * wait_readable() and accept(); a listening descriptor stays non-blocking, so that accept() cannot
+ * outlast its deadline. Calls interrupted by signals (EINTR) are retried. Failures become text
+ * through os_error_text, read from errno right after the failing call.
+ *
+ * Where SOCK_CLOEXEC, SOCK_NONBLOCK and accept4() are missing, as on macOS, fcntl() sets the same
+ * modes right after the descriptor is made. Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option
+ * of the socket takes its place. The helpers below hide both differences from the members.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "desktop/os_error.h"
 #include "link/socket.h"
@@ -23,6 +29,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The flags of every send(). Without MSG_NOSIGNAL, suppress_sigpipe() does the work instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int k_send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int k_send_flags = 0;
+#else
+#error "Socket::write_all() needs MSG_NOSIGNAL or SO_NOSIGPIPE to avoid SIGPIPE"
+#endif
 
 // Narrows back to int; handles stored here always come from int descriptors.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -37,6 +52,66 @@
 
 // Must run before any other call that could overwrite errno.
 std::string errno_text() { return os_error_text(errno); }
+
+/// Makes writes to a closed peer fail with EPIPE where that is an option of the socket; does
+/// nothing where k_send_flags asks for it on each send(). False on error (errno set).
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+#if defined(MSG_NOSIGNAL)
+  return true;
+#else
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+/// Switches `fd` to blocking or non-blocking mode and leaves its other status flags alone. False
+/// on error (errno set).
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+/// A new TCP descriptor, non-blocking and close-on-exec; -1 on error (errno set).
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+/// The next client of `listening`, blocking and close-on-exec; -1 on error (errno set).
+int accept_stream(int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+/// Sets close-on-exec and the blocking mode on the new descriptor `fd` and returns it. A negative
+/// `fd` is passed through; on failure `fd` is closed and the result is -1 (errno set).
+int finish_descriptor(int fd, bool blocking) {
+  if (fd < 0) {
+    return fd;
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && set_blocking(fd, blocking)) {
+    return fd;
+  }
+  // close() may overwrite errno, but the caller reports why fcntl() failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+/// A new TCP descriptor, non-blocking and close-on-exec; -1 on error (errno set).
+int open_stream() { return finish_descriptor(::socket(AF_INET, SOCK_STREAM, 0), false); }
+
+/// The next client of `listening`, blocking and close-on-exec; -1 on error (errno set). The mode
+/// is set explicitly, because accept() may hand down the non-blocking mode of `listening`.
+int accept_stream(int listening) {
+  return finish_descriptor(::accept(listening, nullptr, nullptr), true);
+}
+
+#endif
 
 /// Waits for `events` on `fd` until `deadline`; EINTR resumes with the time left. 0 when the
 /// time ran out, >0 when ready, <0 on error (errno set).
@@ -61,8 +136,8 @@
                                                             std::chrono::milliseconds limit) {
   const auto deadline = Steady::now() + limit;
   // Non-blocking, so connect() returns at once and the wait can be bounded by `limit`.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.is_open()) {
+  Socket socket(open_stream());
+  if (!socket.is_open() || !suppress_sigpipe(fd_of(socket.m_handle))) {
     return std::unexpected(errno_text());
   }
   const int fd = fd_of(socket.m_handle);
@@ -93,9 +168,8 @@
     }
   }
   // Reads and writes block from here on; only the connection attempt has a time limit.
-  const int flags = ::fcntl(fd, F_GETFL);
   // On any failure return, the Socket destructor closes the descriptor.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!set_blocking(fd, true)) {
     return std::unexpected(errno_text());
   }
   return socket;
@@ -111,9 +185,9 @@
 
 std::expected<void, std::string> Socket::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error rather than a SIGPIPE that would
-    // end the process.
-    const ssize_t written = ::send(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // k_send_flags, or else the option set by suppress_sigpipe(), makes a closed peer show up as
+    // an EPIPE error rather than a SIGPIPE that would end the process.
+    const ssize_t written = ::send(fd_of(m_handle), bytes.data(), bytes.size(), k_send_flags);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -168,7 +242,9 @@
 
 std::expected<Listener, std::string> Listener::open(std::uint16_t port) {
   Listener listener;
-  listener.m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Stays non-blocking: accept() waits in poll_until() and must not wait a second time, without a
+  // limit, when the client it was woken for has gone.
+  listener.m_handle = open_stream();
   if (listener.m_handle == Socket::k_invalid) {
     return std::unexpected(errno_text());
   }
@@ -192,23 +268,36 @@
 
 std::expected<std::optional<Socket>, std::string> Listener::accept(std::chrono::milliseconds wait) {
   const int fd = fd_of(m_handle);
-  const int ready = poll_until(fd, POLLIN, Steady::now() + wait);
-  if (ready < 0) {
-    return std::unexpected(errno_text());
-  }
-  if (ready == 0) {
-    return std::optional<Socket>();
-  }
-  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) {
-    // The client may have gone between the poll and the accept.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+  const auto deadline = Steady::now() + wait;
+  for (;;) {
+    const int ready = poll_until(fd, POLLIN, deadline);
+    if (ready < 0) {
+      return std::unexpected(errno_text());
+    }
+    if (ready == 0) {
       return std::optional<Socket>();
     }
-    return std::unexpected(errno_text());
-  }
-  // The accepted descriptor is blocking and carries close-on-exec from accept4().
-  return std::optional<Socket>(Socket(client));
+    const int client = accept_stream(fd);
+    if (client < 0) {
+      // The client may have gone between the poll and the accept; another one may still come in
+      // the time left.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+        continue;
+      }
+      return std::unexpected(errno_text());
+    }
+    // The accepted descriptor is blocking and close-on-exec; from here on `accepted` closes it.
+    Socket accepted(client);
+    if (!suppress_sigpipe(client)) {
+      // macOS refuses the option with EINVAL once the connection has ended: this client has gone
+      // as well.
+      if (errno == EINVAL) {
+        continue;
+      }
+      return std::unexpected(errno_text());
+    }
+    return std::optional<Socket>(std::move(accepted));
+  }
 }
 
 void Listener::close() {
